Dragging a web link onto the main window shows it as droppable. The drop is then reported as accepted, yet nothing opens. A `file:` URL without a path even reaches the file commands as an empty file name. The main window should refuse drags and drops that name no local file, so that the user sees at once that they cannot be used. Drops that include local files must keep working.

`dragEnterEvent()` accepts a drag as soon as `hasUrls()` is true, and that only says that there are URLs, not that any of them is a file. `dropEvent()` does look closer and keeps the URLs for which `isLocalFile()` holds, but it calls `acceptProposedAction()` before it checks whether `reported` is empty. The two handlers therefore disagree about what the window can use, and the drag source is told that the drop succeeded when nothing was done with it.

With the single URL `https://example.org/page`, the present code accepts the drag, skips the URL in the loop, accepts the drop with `reported` empty and opens nothing. A second case slips through the filter: for the URL `file:`, `isLocalFile()` is true because the scheme matches, but `toLocalFile()` gives an empty string. `reported` then holds one empty entry, is not empty itself, and goes to `FilesDropped()`. Since that command turns paths that are not project files into frames of a new window, the user probably gets a useless window and an error box.

Both handlers should ask the same question, so I put the filter into one local helper that returns the usable paths from the `QMimeData`. Testing `isLocalFile()` separately in `dragEnterEvent()` would be shorter, but the two conditions could drift apart again, and the empty path would need handling twice. Checking in `dropEvent()` alone is not enough either, because the user would still see the drag offered as possible until the button is released. The helper builds the whole list where the drag handler only needs to know whether it is empty, but a drag enter is rare and the list is short, so that cost does not matter.

With the new lines, both the web link and the bare `file:` URL give an empty list, and both handlers call `ignore()` and return. A mixed drag of `https://example.org/page` and `file:///tmp/a.bmp` gives the one path `/tmp/a.bmp`, so it is accepted and passed on as it is today. One usable file is enough, and I do not want to refuse a whole drop because of a stray link. The helper must keep the order of the URLs, because `FilesDropped()` takes the paths in the order the platform reports them and works through them in reverse. Data without any URLs also gives an empty list and stays refused. `dropEvent()` keeps its own check even though Qt delivers no drop after a refused drag, since the handler should be right by itself when it is sent an event directly.

A test should send both events with only a web link and expect them not to be accepted, with no new child window. The same should hold for `file:` alone. A mixed list should be accepted and open just the local file, and two local files should still arrive in their original order.

@@ -380,24 +380,48 @@
 
 // --- files dropped on the main window
 
+namespace {
+
+// The paths of the local files among the URLs of a drag or drop, in the
+// order the platform reports them. Web links are passed over, and so is a
+// "file:" URL without a path, which would give an empty file name.
+QStringList LocalFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+}  // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Without this acceptance Qt delivers no drop, so dropEvent() sees only data with URLs.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // A drag without any local file is refused here already, so the pointer shows that the window
+    // has no use for it.
+    if (LocalFilesOf(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Without this acceptance Qt delivers no drop.
+    event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList reported;
-    // URLs that are not local files are passed over; if none remain, the drop is still accepted
-    // but nothing is opened.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            reported.append(url.toLocalFile());
+    const QStringList reported = LocalFilesOf(event->mimeData());
+    // The source must not be told that a drop succeeded when nothing is opened from it.
+    if (reported.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
-    if (!reported.isEmpty())
-        RunGuarded([&] { FFileCommands->FilesDropped(reported); });
+    RunGuarded([&] { FFileCommands->FilesDropped(reported); });
 }
 
 // --- the progress dialog, while bitmap files load
